The scheduler tests check closely when tasks run, but hardly check what a scheduler reports about the tasks it holds. For `QtScheduler`, `isPending` is only ever expected to be false, so an implementation that always says no would pass. For `ManualScheduler`, `nextDueIn` is not checked with several tasks armed, with none armed, or for a repeating task between runs, and cancelling one task is not shown to leave another armed. Please cover these cases, so that code relying on the reported state can trust it. Existing checks must stay as they are.

The tests look mostly at the effects of tasks: which lambdas ran, in what order and at what time. A scheduler also answers questions about its state, through `isPending` on both classes and through `pendingCount` and `nextDueIn` on `ManualScheduler`. Those answers are part of the contract too, and a wrong one can go unnoticed while every task still runs on time. I want the tests to pin the answers down while tasks are armed, not only once everything is finished.

The Qt side shows the weakness most clearly. In the arming-order test, the task that pushes 99 is cancelled and then `isPending(cancelled)` is expected to be false. Nothing there first shows that the same id was pending before the cancel. If `QtScheduler::isPending` returned false for every id, that check would still pass. I therefore ask about the id before and after the cancel, and also ask about the first task, whose id has to be kept for that purpose.

These Qt checks happen right after arming, before the test enters the event loop. No timer can fire in between, because tasks run from the event loop, so the result does not depend on timing. With the new checks, the id of the 99 task goes from true to false, while the id of the first task is still true after the cancel. The expected order {1, 2} is untouched.

For the repeating Qt task I want to know that it counts as pending while it is running. Waiting for one run and then querying from outside would be fragile: the period is raised to only 0.001 seconds, so a single wait could let all three runs happen and the task would already have cancelled itself. Asking inside the lambda, before the run counter is tested, avoids that race. A repeating task has to stay known to the scheduler during its run anyway, because `cancel(id)` on the third run must find it.

On the manual side, `nextDueIn` deserves a test of its own. The header promises the seconds until the next task is due, or a negative value when nothing is armed. Tasks are kept in a map keyed by id, and ids grow with arming order, so the first entry is the oldest task and not necessarily the earliest due. An implementation that simply looked at the first entry would be an easy mistake to make. Arming a task for 5 seconds and then one for 2 seconds exposes it: the right answer is 2, while the mistaken version says 5.

A third task due at 8 seconds covers the opposite mistake, where the most recently armed task wins. The answer must stay 2 with three tasks pending. Cancelling the 2-second task must bring the answer back to 5. After an advance of 5 seconds, the middle task has run and the last one is 3 seconds away. One more advance of 3 seconds empties the scheduler, and the answer turns negative again. I only require a value below zero, since the header does not promise a particular negative number.

The cancellation test has a related blind spot. It cancels both `once` and `repeating` before advancing, then expects zero runs and zero pending tasks. Suppose `cancel` wrongly dropped every armed task: the first call would already empty the scheduler, and the present checks would still see 0 and 0. Checking between the two calls that `once` is gone and `repeating` is still armed separates the correct behaviour from that fault. A count of 2 before the first cancel confirms that both were armed to begin with.

The repeating test records runs at 3, 6 and 9 and leaves the clock at 10. That shows the past runs but not what the scheduler says about the next one. With a 3-second period the next run is at 12, so `nextDueIn` must be 2 at that point, and the task must still be pending and be counted once. After advancing 2 more seconds the fourth run has happened, and the next is a full 3 seconds away. This also catches a task that is re-armed from the end of the advance, which would report 3 at clock 10.

I considered a helper that runs the same queries against both schedulers, but `pendingCount` and `nextDueIn` exist only on `ManualScheduler`, and the Qt class needs the event loop to make progress. The common part would shrink to a couple of `isPending` calls, so extending the tests that already arm the right tasks is clearer. Only the multi-task `nextDueIn` sequence needs a separate test.

The numeric expectations should be stable. Manual time is kept in whole nanoseconds, and every delay I use is a whole number of seconds, so values such as 2, 3 and 5 come out exactly. `EXPECT_DOUBLE_EQ` still matches how the file compares clock values. No new include is needed, and both schedulers stay as they are.

@@ -36,6 +36,38 @@
     EXPECT_DOUBLE_EQ(ranAt, 3.0) << "a one-shot task runs once";
 }
 
+TEST(ManualScheduler, NextDueInFollowsTheEarliestArmedTask)
+{
+    ManualScheduler scheduler;
+    // Nothing is armed yet, so there is no next task and the answer is negative.
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    EXPECT_LT(scheduler.nextDueIn(), 0);
+
+    // The earliest due time counts, whatever the arming order.
+    const TaskId middle = scheduler.after(5, [] {});
+    EXPECT_DOUBLE_EQ(scheduler.nextDueIn(), 5);
+    const TaskId earliest = scheduler.after(2, [] {});
+    EXPECT_DOUBLE_EQ(scheduler.nextDueIn(), 2);
+    const TaskId latest = scheduler.after(8, [] {});
+    EXPECT_DOUBLE_EQ(scheduler.nextDueIn(), 2);
+    EXPECT_EQ(scheduler.pendingCount(), 3);
+
+    // Cancelling the earliest task uncovers the one due after it.
+    scheduler.cancel(earliest);
+    EXPECT_DOUBLE_EQ(scheduler.nextDueIn(), 5);
+    EXPECT_EQ(scheduler.pendingCount(), 2);
+
+    // So does running one: at 5 the middle task is done and the latest is 3 seconds away.
+    scheduler.advance(5);
+    EXPECT_FALSE(scheduler.isPending(middle));
+    EXPECT_TRUE(scheduler.isPending(latest));
+    EXPECT_DOUBLE_EQ(scheduler.nextDueIn(), 3);
+
+    scheduler.advance(3);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    EXPECT_LT(scheduler.nextDueIn(), 0);
+}
+
 TEST(ManualScheduler, ManySmallStepsAddUpExactly)
 {
     ManualScheduler scheduler;
@@ -55,8 +87,13 @@
     int runs = 0;
     const TaskId once = scheduler.after(1, [&] { ++runs; });
     const TaskId repeating = scheduler.every(1, [&] { ++runs; });
+    EXPECT_EQ(scheduler.pendingCount(), 2);
     scheduler.cancel(once);
+    // Cancelling one task leaves the other armed.
+    EXPECT_FALSE(scheduler.isPending(once));
+    EXPECT_TRUE(scheduler.isPending(repeating));
     scheduler.cancel(repeating);
+    EXPECT_FALSE(scheduler.isPending(repeating));
     // Cancelling an id that was never armed is ignored.
     scheduler.cancel(0);     // "nothing armed"
     scheduler.cancel(12345); // never armed
@@ -84,14 +121,19 @@
 {
     ManualScheduler scheduler;
     std::vector<double> times;
-    scheduler.every(3, [&] { times.push_back(scheduler.now()); });
+    const TaskId id = scheduler.every(3, [&] { times.push_back(scheduler.now()); });
     // A 3-second period over 10 seconds runs at 3, 6 and 9, with now() at each due time, and the
     // clock then rests at 10. Two more seconds reach the run at 12.
     scheduler.advance(10);
     EXPECT_EQ(times, (std::vector<double>{3, 6, 9}));
     EXPECT_DOUBLE_EQ(scheduler.now(), 10);
+    // Between runs the task stays armed, and its next run is counted from the last due time.
+    EXPECT_TRUE(scheduler.isPending(id));
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    EXPECT_DOUBLE_EQ(scheduler.nextDueIn(), 2);
     scheduler.advance(2);
     EXPECT_EQ(times.size(), 4u);
+    EXPECT_DOUBLE_EQ(scheduler.nextDueIn(), 3);
 }
 
 TEST(ManualScheduler, ZeroPeriodIsRaisedSoAdvanceEnds)
@@ -140,11 +182,15 @@
 {
     QtScheduler scheduler;
     std::vector<int> order;
-    scheduler.after(0, [&] { order.push_back(1); });
+    const TaskId kept = scheduler.after(0, [&] { order.push_back(1); });
     const TaskId cancelled = scheduler.after(0, [&] { order.push_back(99); });
     scheduler.after(0, [&] { order.push_back(2); });
+    // The event loop has not run yet, so even tasks due now are still pending.
+    EXPECT_TRUE(scheduler.isPending(kept));
+    EXPECT_TRUE(scheduler.isPending(cancelled));
     scheduler.cancel(cancelled);
     EXPECT_FALSE(scheduler.isPending(cancelled));
+    EXPECT_TRUE(scheduler.isPending(kept)) << "cancelling one task leaves the others armed";
 
     // After both remaining tasks run, one more processEvents pass gives a wrongly kept task the
     // chance to run before the order is checked.
@@ -160,6 +206,8 @@
     TaskId id = 0;
     // Period 0 fires the task on each event-loop pass until it cancels itself on the third run.
     id = scheduler.every(0, [&] {
+        // Asked from inside, so the answer does not depend on how many runs one wait lets through.
+        EXPECT_TRUE(scheduler.isPending(id)) << "a repeating task stays armed while it runs";
         if (++runs == 3)
             scheduler.cancel(id);
     });
